The forward proxy keeps its connection to the partner service for the next request without asking how long the service means to keep it. An idle time announced in the service's Keep-Alive header is ignored, so a request can go out just as the service hangs up and then fail. An answer whose Connection header lists close beside another option, or an HTTP/1.0 answer that does not offer to keep the connection, also leaves it in use. Reuse the connection only within what the service's last answer allows, and otherwise connect anew. Without an announced idle time there is still no time limit.

The forward proxy holds one TLS connection and decides in two places whether it lives on. readForwardedAnswer drops it after an answer that has no content-length, whose connection header equals "close", or that is followed by more bytes. connectForwardSocket then looks at a connection that was kept: it calls waitForReadyRead(0) and drops the socket if it is no longer connected or holds bytes. Neither place considers how long the service has said it will keep an idle connection.

The weakness is a race. The check in connectForwardSocket sees only a close that has already reached this machine. If the service's idle timer runs out while the next request is on its way, the socket still reports ConnectedState, the request is written to it, and no answer comes back. The failure then probably surfaces as ForwardResponseInvalid, or as a send failure, although a fresh connection would very likely have worked. Many services announce exactly this limit in the timeout parameter of Keep-Alive, so the proxy can avoid most such failures without guessing.

The second weakness is how the connection header is read. It is a comma-separated list of options, but the present code compares the whole value with "close". A value such as "close, TE" says that the connection ends, yet the comparison fails and the socket is kept. HTTP/1.0 reverses the default: there a connection persists only if the answer says keep-alive. The present condition does not look at the version, so an HTTP/1.0 answer with a content-length and no connection header is treated as one that keeps the connection.

The obvious alternative is to send the request again on a new connection when a kept one fails. I don't want that. The requests here are POSTs, and after a failed read the proxy cannot tell whether the service never saw the request or carried it out and then closed. Repeating it could perform the operation twice. Not starting a request on a connection that is about to end has no such ambiguity.

Another alternative is a timer that closes the socket when the idle time is over. It would need an event loop turn at the right moment and would have to be cancelled or restarted with each use. The proxy only cares about the connection's age when a request wants to use it, so checking a stored deadline at that point is enough. An expired socket may stay open a little longer, but the service closes it on its own side anyway.

The deadline has to be stored somewhere between two requests. A member of HttpServer would be the usual place, but the class declaration lives in its header, and this behaviour concerns the proxy alone. I store it as a dynamic property on the QSslSocket itself. This also suits its lifetime: when dropForwardSocket gets rid of the socket, the deadline goes with it, and a new socket starts without one. The value is a plain qint64 from QDeadlineTimer::deadline(), so it follows a monotonic clock and a change of the system's date does not disturb it.

The service's timer starts when it has sent its answer, and the next request needs time to travel, so using the announced time to its last millisecond would leave the race in place. I subtract one second, kReuseMarginMs. If the announced time is no longer than that margin, there is no useful time left, and noteReuseTime returns false so that the connection is dropped straight after the answer. That means timeout=0 and timeout=1 both lead to a new connection for the next request, while timeout=2 leaves one second for reuse.

Take an answer with a content-length, "Connection: keep-alive" and "Keep-Alive: timeout=5, max=100", and a request to the same host five seconds later. Under the present lines the socket is kept, and if the service's close has not arrived yet, the request goes out on it and fails. Under the new lines announcedIdleTime gives 5000, the deadline lies 4000 milliseconds after the answer, and canCarryRequest returns false, so the request gets a new connection. A request three seconds after the answer still finds the deadline ahead and reuses the socket, provided it is still connected and holds no bytes.

Now take "Connection: close, TE" with a content-length and nothing after the body. Today compare does not return 0 for the whole text, so all three conditions are false and the socket is kept. With the new lines headerElements gives "close" and "te", serviceCloses returns true, and the socket is dropped. A plain "Close" is still recognised, because the elements are lower-cased before the test, just as the present comparison ignores case.

A service that announces nothing must see no new limit. In that case announcedIdleTime returns an empty optional, and noteReuseTime clears the property and returns true. Clearing matters because one socket carries many answers: each answer decides anew, and a deadline from an earlier answer must not linger after one that names none. A timeout that is not a whole number is treated the same way, since I have no better value to put in its place and today's check for a closed connection still applies.

I leave the max parameter of Keep-Alive alone. It counts requests rather than time, and a service that reaches its count can say close in that answer, which serviceCloses honours. Acting on max as well would add a second rule whose exact meaning varies between servers. For the version test I use the status line that statusLineOf already extracts from rawStartLine for the client, so both rest on the same text.

The check of a kept connection moves into canCarryRequest, which tests the deadline first and then does what connectForwardSocket does today: waitForReadyRead(0), the state and the waiting bytes. An expired socket goes through dropForwardSocket, exactly like one that the service has closed, and the next lines create a fresh QSslSocket. A debug line records why the connection was given up, because otherwise the log would show a new connection without a reason. The condition in readForwardedAnswer keeps its content-length and trailing-bytes parts, and noteReuseTime stands last so that it writes to the socket only when nothing else rules out reuse.

What the client receives from an answer that has been read does not change. The status line, the content type and the body are still taken from answer after the decision about the socket, and dropping the socket does not touch answer. The caller assigns the returned bytes to its answer's body and passes in the content type and the status line, and all of that stays as it is. The noticeable differences are some additional TLS handshakes, where the service has said that the connection ends, and fewer failed requests after an idle pause.

A test needs a local TLS service that counts its connections. Two requests in quick succession should share one connection when the answer names no timeout and when it says timeout=5. They should use two connections for timeout=1, for "close, TE", and for an HTTP/1.0 answer without keep-alive, and one connection for an HTTP/1.0 answer with it. One slower case with timeout=2 and a pause of about a second and a half, during which the service leaves the connection open, pins down the deadline itself: the second request must arrive on a new connection.

@@ -1,5 +1,6 @@
 // The forward proxy of the command server: POST /forward/<environment>/<path> goes on to the
-// partner service's environment over one kept TLS connection per server.
+// partner service's environment over one kept TLS connection per server, used again only within
+// what the service's last answer allows.
 
 #include "core/messagelogger.h"
 #include "core/scexception.h"
@@ -7,8 +8,13 @@
 #include "server/httpmessage.h"
 #include "server/httpserver.h"
 
+#include <QDeadlineTimer>
 #include <QSslSocket>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +30,13 @@
 // The most of a service's answer that is read.
 constexpr qint64 kMaxServiceAnswer = 16 * 1024 * 1024;
 
+// How long before the end of the idle time that the service announces its connection is given
+// up, so that a request does not meet the service's close on its way.
+constexpr qint64 kReuseMarginMs = 1000;
+// The kept socket's property with the time (QDeadlineTimer::deadline) from which it is not used
+// again; not set when the service has announced no idle time.
+constexpr char kReuseUntil[] = "reuseUntil";
+
 [[noreturn]] void fail(SCException::InternalErrorCode code) {
     throw SCException(code, QString());
 }
@@ -63,6 +76,73 @@
         text.remove(0, text.startsWith("\r\n") ? 2 : 1);
     }
     return text;
+}
+
+// The elements of a comma-separated header value, in lower case and without the spaces around
+// them.
+QStringList headerElements(const HttpMessage& message, const QString& name) {
+    QStringList elements;
+    const QStringList parts = message.headers.value(name).toLower().split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        elements.append(part.trimmed());
+    }
+    return elements;
+}
+
+// Whether the service ends the connection after this answer: the answer says so, or it is an
+// HTTP/1.0 answer that does not offer to keep the connection.
+bool serviceCloses(const HttpMessage& answer) {
+    const QStringList options = headerElements(answer, QStringLiteral("connection"));
+    if (options.contains(QStringLiteral("close"))) {
+        return true;
+    }
+    return statusLineOf(answer.rawStartLine).startsWith("HTTP/1.0") &&
+           !options.contains(QStringLiteral("keep-alive"));
+}
+
+// How long the service keeps the idle connection, in milliseconds: the timeout parameter (whole
+// seconds) of the Keep-Alive header; no value when the answer names none.
+std::optional<qint64> announcedIdleTime(const HttpMessage& answer) {
+    const QStringList parameters = headerElements(answer, QStringLiteral("keep-alive"));
+    for (const QString& parameter : parameters) {
+        const auto equals = parameter.indexOf(QLatin1Char('='));
+        if (equals < 0 || parameter.left(equals).trimmed() != QLatin1String("timeout")) {
+            continue;
+        }
+        bool ok = false;
+        const uint seconds = parameter.mid(equals + 1).trimmed().toUInt(&ok, 10);
+        if (ok) {
+            return qint64(seconds) * 1000;
+        }
+    }
+    return std::nullopt;
+}
+
+// Notes on the socket until when it may be used again after this answer; false when the
+// announced idle time leaves no time for that.
+bool noteReuseTime(QSslSocket* socket, const HttpMessage& answer) {
+    const std::optional<qint64> idleTime = announcedIdleTime(answer);
+    if (!idleTime) {
+        socket->setProperty(kReuseUntil, QVariant());
+        return true;
+    }
+    if (*idleTime <= kReuseMarginMs) {
+        return false;
+    }
+    socket->setProperty(kReuseUntil, QDeadlineTimer(*idleTime - kReuseMarginMs).deadline());
+    return true;
+}
+
+// Whether a kept connection can carry another request: not one whose idle time is over, that
+// the service has closed, or that holds bytes nobody asked for.
+bool canCarryRequest(QSslSocket* socket) {
+    const QVariant until = socket->property(kReuseUntil);
+    if (until.isValid() && QDeadlineTimer::current().deadline() >= until.toLongLong()) {
+        logs::log(QStringLiteral("idle time of the kept connection is over"), MessageLogger::Debug);
+        return false;
+    }
+    socket->waitForReadyRead(0);
+    return socket->state() == QAbstractSocket::ConnectedState && socket->bytesAvailable() == 0;
 }
 
 // Where "/forward/<environment>/..." goes: the environment's host and port, and the rest of the
@@ -139,16 +219,11 @@
     }
 }
 
-// The kept connection when it still goes to the host, else a new one.
+// The kept connection when it goes to the host and can carry another request, else a new one.
 void HttpServer::connectForwardSocket(const QString& host, std::uint16_t port, int timeout) {
-    if (forwardSocket != nullptr && forwardSocket->state() == QAbstractSocket::ConnectedState) {
-        // A kept connection that the service has closed, or that holds bytes nobody asked for,
-        // is not used again.
-        forwardSocket->waitForReadyRead(0);
-        if (forwardSocket->state() != QAbstractSocket::ConnectedState ||
-            forwardSocket->bytesAvailable() > 0) {
-            dropForwardSocket();
-        }
+    if (forwardSocket != nullptr && forwardSocket->state() == QAbstractSocket::ConnectedState &&
+        !canCarryRequest(forwardSocket)) {
+        dropForwardSocket();
     }
     if (forwardSocket == nullptr) {
         forwardSocket = new QSslSocket(this);
@@ -201,12 +276,11 @@
         }
         fail(SCException::ForwardResponseInvalid);
     }
-    // An answer without a length (its end unknown), one that closes, or one followed by more
-    // bytes leaves nothing on the connection that the next request could take for its own.
-    if (!answer.headers.contains(QStringLiteral("content-length")) ||
-        answer.headers.value(QStringLiteral("connection"))
-                .compare(QLatin1String("close"), Qt::CaseInsensitive) == 0 ||
-        forwardSocket->bytesAvailable() > 0) {
+    // The connection is not kept after an answer without a length (its end unknown), one after
+    // which the service closes, one followed by more bytes (the next request could take them for
+    // its own answer), or one whose announced idle time is too short for another request.
+    if (!answer.headers.contains(QStringLiteral("content-length")) || serviceCloses(answer) ||
+        forwardSocket->bytesAvailable() > 0 || !noteReuseTime(forwardSocket, answer)) {
         dropForwardSocket();
     }
     statusLine = statusLineOf(answer.rawStartLine);
